The landmark file tests leave two gaps. The only path they ever read does not exist, so a successful read from disk is untested, and that check does not ask for a reason. The garbage and non-finite text cases also hold one point where 68 are declared, so a wrong count alone could explain their refusal.

We want real files of both kinds read back correctly, and a cut-off record refused with a reason. A single damaged or far-out point should be refused in an otherwise complete face, while a distant point within range is kept.

The tests cover the two parsers, but readLandmarkFile is only called with "/nonexistent/face.pts". That call checks that there are no points and does not look at the error. A readLandmarkFile that always returned an empty result would pass. Since this is the function that takes a path for the command-line tools, I want at least one successful read of each kind of file, and a reason demanded from the failed one.

The second weakness is in the table of bad pts texts. The case "non-finite point" declares 68 points and then holds the single line "nan 1" between its braces, and "garbage point" does the same with "1 x". Both must be refused, but the wrong number of points is already enough reason. If parsePtsText stopped checking for finite values and kept its count check, the non-finite case would still pass, so it does not really guard what its name says.

To isolate the bad point I need a text that is complete except for one line. ptsText takes the number of generated lines and a closing string, so 67 generated lines followed by one chosen line and a brace make a text of 68 lines. I put this in a small helper, ptsTextEndingWith, instead of spelling out the closing string in each case, because "1 x\n}" passed as a closing argument would puzzle a reader. A further default parameter on ptsText would also work, but callers would then have to repeat the closing brace to reach it.

Take "nan 1" as an example. The present text declares 68 points and has one point line, so the count and the value are both wrong. With the helper the text has 67 sound lines and then "nan 1", so the number of lines agrees with the header and only that last point can be at fault. I add "1 x", "1 inf" and "200000 1" in the same form. The last one is finite and well formed, but its x becomes 199999 after the 1-based shift, which is beyond the 65536 of kMaxPointCoordinate.

I keep the two short cases as they are. They still cover a bad value on the first point line of a short text, and taking them out would gain nothing. The new names say that the bad point is the last of 68, so a failure message tells the two forms apart.

A helper that builds bad input can itself be wrong. If ptsTextEndingWith produced a malformed text, every case built on it would be refused and the table would look healthy. So I also want an accepted text from the same helper. "60000 1.5" should give x 59999 and y 0.5 at index 67, and the generated line before it, "67 133.5", should still give x 66 at index 66. This also pins down that a point far from the origin but within range is not refused by an overly strict limit.

The binary record needs the same range cases. Its table has a NaN point, but neither an infinite value nor a finite one that is too large. I set x[67] to twice kMaxPointCoordinate, which is 131072, and in a separate record y[0] to negative infinity. Indices 67 and 0 are the last and the first point of a face, so a check that skips either end is caught too. Using the constant ties the record case to the documented rule. I do not test the exact limit, because whether it applies to each coordinate or to the distance from the origin is not something this test should settle.

For the disk reads, another helper writes the bytes to a file under testing::TempDir(), reads it with readLandmarkFile and removes it. The stream is opened in binary mode because a record contains arbitrary bytes. The helper also checks that the write succeeded, so a full disk does not look like a parser fault. The alternative is to keep sample files beside the tests, but that would bring in binary data and a path lookup, while the existing builders already produce both formats.

A record read from disk must equal sampleFace() byte for byte, including the zero entries past np. A pts file must give the same struct as parsePtsText gives for the same text. I also write a record cut to 2051 bytes, one short of the 2052-byte format, and expect no points and a non-empty error. How readLandmarkFile tells the two formats apart is still to be checked, probably by size or by name. For that reason the text file is called .pts and the record carries a neutral name, which should suit either way.

The comment at the top has to follow, because it says that the only read is of a path that does not exist. The new code also needs cstdio for std::remove and fstream for std::ofstream. I include limits directly as well, since the record cases use std::numeric_limits. Nothing outside the tests changes, and every expectation follows from the documented contract: 68 in-range points with unused entries zero, or an error saying why there are none.

@@ -1,14 +1,18 @@
 /*
  * Tests the two landmark parsers, parsePointRecord for the raw bytes of an mm and parsePtsText for
- * text, and one read of a path that does not exist. Good input is built by small helpers and must
- * come back as 68 points. Bad input runs through tables of named cases, each of which must give no
- * points and a non-empty error.
+ * text, and readLandmarkFile on temporary files of both kinds, on a cut-off record and on a path
+ * that does not exist. Good input is built by small helpers and must come back as 68 points. Bad
+ * input for the parsers runs through tables of named cases, each of which must give no points and
+ * a non-empty error.
  */
 #include "tools/LandmarkFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +44,25 @@
   return text + closing + "\n";
 }
 
+// A whole text of 68 point lines whose last one is `line`, so that a case can spoil a single point
+// and keep the count right.
+std::string ptsTextEndingWith(const std::string& line) {
+  return ptsText(68, 67, (line + "\n}").c_str());
+}
+
+// What readLandmarkFile makes of a temporary file holding `bytes`; the file is removed again.
+LandmarkFileResult readWritten(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  const LandmarkFileResult r = readLandmarkFile(path);
+  std::remove(path.c_str());
+  return r;
+}
+
 TEST(LandmarkFile, PointRecordRoundTrip) {
   mm face = sampleFace();
   face.x[100] = 1234;  // stale entries past np are not carried
@@ -59,6 +82,11 @@
   nan.y[5] = std::numeric_limits<float>::quiet_NaN();
   mm negative = sampleFace();
   negative.np = -4;
+  // The last and the first point of the face, so that a range check has to cover both ends.
+  mm distant = sampleFace();
+  distant.x[67] = 2 * kMaxPointCoordinate;
+  mm infinite = sampleFace();
+  infinite.y[0] = -std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
     std::string bytes;
@@ -69,6 +97,8 @@
       {"an outline, not a face", recordBytes(outline)},
       {"non-finite point", recordBytes(nan)},
       {"negative count", recordBytes(negative)},
+      {"point out of range", recordBytes(distant)},
+      {"infinite point", recordBytes(infinite)},
   };
   for (const auto& c : cases) {
     const LandmarkFileResult r = parsePointRecord(c.bytes);
@@ -104,6 +134,16 @@
   EXPECT_EQ(std::memcmp(&*bare.points, &*r.points, sizeof(mm)), 0);
 }
 
+// Also the sound counterpart of the refused texts below that ptsTextEndingWith builds.
+TEST(LandmarkFile, PtsTextKeepsADistantPointWithinRange) {
+  const LandmarkFileResult r = parsePtsText(ptsTextEndingWith("60000 1.5"));
+  ASSERT_TRUE(r.points) << r.error;
+  EXPECT_EQ(r.points->np, 68);
+  EXPECT_EQ(r.points->x[66], 66.0f);
+  EXPECT_EQ(r.points->x[67], 59999.0f);
+  EXPECT_EQ(r.points->y[67], 0.5f);
+}
+
 TEST(LandmarkFile, BadPtsTextIsRefusedWithAReason) {
   const struct {
     const char* name;
@@ -116,6 +156,10 @@
       {"not closed", ptsText(68, 68, "")},
       {"garbage point", "version: 1\nn_points: 68\n{\n1 x\n}\n"},
       {"non-finite point", "version: 1\nn_points: 68\n{\nnan 1\n}\n"},
+      {"garbage as the last of 68", ptsTextEndingWith("1 x")},
+      {"nan as the last of 68", ptsTextEndingWith("nan 1")},
+      {"infinity as the last of 68", ptsTextEndingWith("1 inf")},
+      {"out of range as the last of 68", ptsTextEndingWith("200000 1")},
       {"not a pts file", "\x89PNG\r\n"},
       {"bare list too short", "1 2\n3 4\n"},
       {"bare list with an odd count", "1 2\n3\n"},
@@ -125,7 +169,27 @@
     EXPECT_FALSE(r.points) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
   }
-  EXPECT_FALSE(readLandmarkFile("/nonexistent/face.pts").points);
+  const LandmarkFileResult missing = readLandmarkFile("/nonexistent/face.pts");
+  EXPECT_FALSE(missing.points);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(LandmarkFile, ReadsBothKindsFromDisk) {
+  const mm face = sampleFace();
+  const LandmarkFileResult record = readWritten("landmark_record.bin", recordBytes(face));
+  ASSERT_TRUE(record.points) << record.error;
+  EXPECT_EQ(std::memcmp(&*record.points, &face, sizeof(mm)), 0);
+
+  const LandmarkFileResult parsed = parsePtsText(ptsText(68, 68));
+  ASSERT_TRUE(parsed.points) << parsed.error;
+  const LandmarkFileResult pts = readWritten("landmark_text.pts", ptsText(68, 68));
+  ASSERT_TRUE(pts.points) << pts.error;
+  EXPECT_EQ(std::memcmp(&*pts.points, &*parsed.points, sizeof(mm)), 0);
+
+  const LandmarkFileResult cut =
+      readWritten("landmark_cut.bin", recordBytes(face).substr(0, 2051));
+  EXPECT_FALSE(cut.points);
+  EXPECT_FALSE(cut.error.empty());
 }
 
 }  // namespace
